The stitcher save tests that queue their pictures spend time doing nothing. After a queued save, the test waits for the shared background writer to become idle, and the writer holds back each picture for its configured delay first. The tests have no interest in that delay; they only want the files on disk. Make this wait finish as soon as the queued pictures can be written, while still giving up after the present time limit and still processing events. Add cases showing that long delays, with or without a queued save behind them, no longer hold up the wait.

The cost sits in waitForSaver. It calls QTest::qWaitFor with a predicate that asks isIdle again and again, and it gives up after 60000 ms. The predicate only observes the writer and does nothing to speed it up. Whatever the writer does before it writes a picture, the test sits through it.

The writer does have something to sit through. Halcon_AsynchronImageSave takes a delayMs with each picture it queues, both through saveImage and through queueSpooled, and waits that long before the picture's turn. In the application this keeps large writes out of the way of the page. In a test that only wants to look at the files afterwards, it is dead time.

The comment above Saving says that save() waits for the writer after every whole save, so this wait is on the path of every queued data row that goes through it. A save with everything asked for has seven pictures, six positions and the stitched one, so one row can pay for seven delays. I do not know which delay StitcherResultSave hands over; it is probably modest, but it is multiplied by pictures and by rows.

The writer already offers a way out. whenAllWritten lets the savers write without their waits until nothing is queued or being written, and then runs a callback from the event loop, or at once when there is nothing to do. Asking for that at the start of waitForSaver is enough to cut the delays, including, by its description, one that has already begun.

The other candidate is waitUntilWritten, which also skips the waits. It blocks the thread until the last picture is written, though, without turning the event loop and without any limit. The present function processes events while it polls and returns false when its time is up, and I want to keep both properties. With whenAllWritten, qWaitFor remains the outer loop and the limit remains in force.

Passing a shorter delay from the tests is not possible in this file, because the delay is chosen inside the save and StitcherResultSave::Options has no field for it. Raising or lowering the limit would not help either, since it only decides when a stuck wait is abandoned. The time has to be saved at the writer itself.

The predicate must still call isIdle, and not only look at the callback. isIdle hands out the first failed write and forgets it once the writer is idle. The writer is shared by the whole program, so a failure from one data row would otherwise stay recorded and turn up in a later one. I therefore let the callback set a flag, and once that flag is set the predicate asks isIdle and returns its answer.

Waiting for the callback as well as for idleness also matters for the order of things. If the function returned on idleness alone, the callback could still be pending in the event loop, and the next save might start while the writer is still being hurried. Requiring the flag means that the request has been served before the test goes on.

The flag needs care with its lifetime. If the limit runs out, waitForSaver returns while the callback is still held and may run later, so a captured reference to a local variable would dangle. A std::shared_ptr<bool> captured by value avoids this, and <memory> is already in use in the program. When nothing is queued, the callback runs at once, the first evaluation of the predicate sees the flag and an idle writer, and an at-once save pays practically nothing.

I give the 60000 ms a name, WaitMs, because the new cases must be measured against it. If their delays were independent literals, someone could later raise the limit and the cases would pass even with the delays sat out. Deriving the delays from the limit keeps them meaningful, and the value itself does not change.

The cases should not compare elapsed time, because a slow machine or a thread checker would make such a bound unreliable. Instead, each row queues pictures whose delays add up to 2 * WaitMs, which is 120000 ms. A wait that sits the delays out runs into its limit and fails, while one that cuts them has the whole limit available for the actual writing.

Take the row with one picture and a delay of 120000 ms. Under the present lines the predicate stays false for the whole 60000 ms, waitForSaver returns false and the file is not there yet. Under the new lines the writer is told to go on, it writes the picture, the callback sets the flag, isIdle reports true and the function returns true. With six pictures of 20000 ms each, the sum is again 120000 ms, so stopping after the first shortened delay would not be enough.

The other two rows put a queued save behind the delayed pictures. The writer works oldest first, so the save's seven files cannot appear until the delayed ones are done. This checks the path that the other tests use, where the wait happens inside save(). The expected file list is then the delayed names, the stitched picture's name and the six position names, compared as a whole after sorting, so a missing file and a stray one both fail.

The delayed pictures go straight to saveImage, through a small helper in Saving that builds the path with StitcherResultSave::picturePath. They are the result's own position pictures, so I also load each file back and compare its width with 40 + i; that shows the hurried file is complete and in its right place. What remains to be confirmed is that the writer returns to its usual delays afterwards. Its description says it goes without them only meanwhile, and these cases do not test that.

@@ -1,5 +1,6 @@
 // Saving a stitcher result: rows and pictures as asked, picture names, and a failed save that
-// leaves neither rows nor files behind, whether pictures are written at once or queued.
+// leaves neither rows nor files behind, whether pictures are written at once or queued. The tests
+// wait for queued pictures without sitting out the writer's delays.
 
 #include "StitcherPageFixture.h"
 #include "StitcherResultFixture.h"
@@ -44,6 +45,9 @@
 // save() runs a whole save and then waits for the writer to become idle, so that callers can count
 // files straight away, whether pictures were written at once or queued.
 struct Saving : ResultDatabase {
+    // How long waitForSaver waits before it gives up.
+    static constexpr int WaitMs = 60000;
+
     Halcon_AsynchronImageSave& saver = pictureWriter();
 
     Errors::Type_Error save(StitcherResult& result, bool asynchron, bool inputs, bool output, Database::ID& id,
@@ -61,13 +65,32 @@
         return code;
     }
 
+    // Hands picture straight to the writer, which holds it back for delayMs before it writes it
+    // under name into the picture folder.
+    Errors::Type_Error queueDelayed(const QString& name, const Halcon::Hobject& picture, int delayMs)
+    {
+        return saver.saveImage(StitcherResultSave::picturePath(pictureFolder(), name), picture, QStringLiteral("png"),
+                               static_cast<unsigned int>(delayMs), false);
+    }
+
+    // false when the writer is not done within WaitMs. Events are processed meanwhile.
     bool waitForSaver()
     {
+        // The writer waits before each picture, for the sake of a page in use. Nobody uses one
+        // here, so it is asked to write without these waits until its queue is empty. The flag is
+        // shared because the callback may still be held when the time is up and this call is over.
+        const auto written = std::make_shared<bool>(false);
+        Halcon_AsynchronImageSave::whenAllWritten([written] { *written = true; });
         bool idle = false;
-        // isIdle reports through its argument; the comma drops its return value and hands idle to
-        // qWaitFor, which polls until it is true or 60 seconds have gone. Events are processed
-        // meanwhile.
-        return QTest::qWaitFor([&] { return saver.isIdle(idle), idle; }, 60000);
+        return QTest::qWaitFor(
+            [&] {
+                // isIdle also forgets a failed write, which must not reach the next test through
+                // the shared writer.
+                if (*written)
+                    saver.isIdle(idle);
+                return idle;
+            },
+            WaitMs);
     }
 };
 
@@ -105,6 +128,8 @@
     void refusedPicturesLeaveNothing_data();
     void refusedPicturesLeaveNothing();
     void savingTwiceGivesTwoResults();
+    void waitingCutsTheWritersDelays_data();
+    void waitingCutsTheWritersDelays();
     void writerOutlivingItsSaveLeavesNoFile_data();
     void writerOutlivingItsSaveLeavesNoFile();
     void diskFillingDuringTheSave_data();
@@ -305,6 +330,61 @@
     // save that updated the old rows would leave only 6 here.
     QCOMPARE(s.count(QStringLiteral("ZelvorinImageStitcherPicture")), 12);
     QCOMPARE(s.pictureFiles().size(), 14);
+}
+
+void tst_StitcherResultSave::waitingCutsTheWritersDelays_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("saveBehind");
+    // In each row the delays add up to twice the time waitForSaver allows, so a wait that sits
+    // them out fails without any clock being read here.
+    const int total = 2 * Saving::WaitMs;
+    QTest::newRow("one long delay") << 1 << total << false;
+    QTest::newRow("six delays") << 6 << total / 6 << false;
+    QTest::newRow("queued save behind one long delay") << 1 << total << true;
+    QTest::newRow("queued save behind six delays") << 6 << total / 6 << true;
+}
+
+void tst_StitcherResultSave::waitingCutsTheWritersDelays()
+{
+    QFETCH(int, pictures);
+    QFETCH(int, delayMs);
+    QFETCH(bool, saveBehind);
+    Saving s;
+    StitcherResult result = makeResult();
+    QStringList delayed;
+    for (int i = 0; i < pictures; ++i) {
+        delayed << QStringLiteral("delayed_%1.png").arg(i);
+        QCOMPARE(s.queueDelayed(delayed.at(i), result.pictureSlots().at(i).picture, delayMs), Errors::Type_Error(0));
+    }
+
+    QStringList expected = delayed;
+    if (saveBehind) {
+        // The writer goes oldest first: the save's pictures come after the delayed ones, and
+        // save() waits for them all.
+        Database::ID id = -1;
+        QCOMPARE(s.save(result, true, true, true, id), Errors::Type_Error(0));
+        expected << StitcherResultSave::stitchedPictureFileName(id);
+        for (const StitcherPictureSlot& slot : result.pictureSlots())
+            expected << StitcherResultSave::positionPictureFileName(slot.row.ImageStitcherPictureID);
+    } else {
+        QVERIFY(s.waitForSaver());
+    }
+
+    QStringList files = s.pictureFiles();
+    files.sort();
+    expected.sort();
+    QCOMPARE(files, expected);
+    // Written in a hurry, but whole: each file loads and has the width of its own position.
+    for (int i = 0; i < pictures; ++i) {
+        Halcon::Hobject picture;
+        QCOMPARE(Halcon_Helper::LoadImageFile(StitcherResultSave::picturePath(s.pictureFolder(), delayed.at(i)), picture),
+                 Errors::Type_Error(0));
+        int width = 0, height = 0;
+        Halcon_Helper::GetImageSize(picture, width, height);
+        QCOMPARE(width, 40 + i);
+    }
 }
 
 void tst_StitcherResultSave::writerOutlivingItsSaveLeavesNoFile_data()
